The start benchmark always times psql before snaprover in a round, so any cost or gain of going first falls on the same side and skews `per_psql`. Let the two sides take turns going first, equally often, over six rounds instead of five. Report alongside the existing counters how the ratio differs between the two orders, and the lowest and highest ratio of a single round, so that one stray round can be recognised. The benchmark's own time should be snaprover's start time, without the page dirtying, psql's call or the session teardown. Its reported name may change accordingly.

Each round of `BM_StartToStarted` dirties pages, times psql's `pg_start_backup` call, dirties pages again, and then times `snaprover start`. The sequence is fixed, so psql is first in every round. The header comment speaks of alternating in one process, and that is true of the sequence psql, snaprover, psql, snaprover, but the place within the round never changes.

That matters because the place is not neutral. In the first round psql meets a server that has just been set up, and in later rounds it runs right after a session has been terminated, while snaprover always runs right after psql's checkpoint. Whatever those conditions cost or save goes entirely into one side of `per_psql`, and more rounds do not average it away. The target of at most 1.2 leaves little room for a systematic error.

Suppose both sides really need 3.0 seconds, and going first costs an extra 0.3 seconds. Under the present lines psql always takes 3.3 seconds and snaprover 3.0, so `per_psql` comes out at about 0.91, and snaprover looks faster than it is. If each side goes first in half of the rounds, both totals over six rounds are 18.9 seconds and the ratio is 1.0.

I therefore let psql go first in odd rounds and snaprover in even ones. Five iterations would split three to two and leave part of the bias in place, so I raise the count to six. The extra round lengthens the run, with two more checkpoints spread by the server, but an even count is what makes the balance exact.

The smallest way to swap the order is to keep snaprover's part where it is and move psql's part into a local lambda, `time_psql`, which is called either before or after it. The lambda does its own dirtying, so each start call is still directly preceded by the same insert, whichever side leads. Moving both sides into functions would be more symmetrical, but snaprover's part has error exits that act on `state` and the enclosing loop, and moving it would mean inventing a way to pass those failures back.

Balancing removes the bias from the total but does not show how large it was. I keep the seconds of each round in a small `Round` struct, together with which side ran first, and compute the ratio separately for the two orders. `per_psql_leading` covers the rounds where snaprover ran before psql, and `per_psql_trailing` those where it ran after. In the example above they are 1.1 and about 0.91, which makes the order effect plain.

A ratio of totals also hides a single bad round. Take psql at 3.0 seconds in six rounds, and snaprover at 3.3 seconds in five of them and 4.8 in the other. The totals are 21.3 over 18.0, so `per_psql` is about 1.18 and meets its target although one round stood at 1.6. `per_psql_min` and `per_psql_max` report 1.1 and 1.6 for that run. I prefer these two to a median, because a median would hide the same round again.

The meaning of `per_psql` must not move, since its target is defined as total time over total time. I keep `snap_s` and `psql_s` as running totals and leave that formula alone; the new counters stand beside it. Its value can of course shift, because the measurement itself is now balanced.

The time that the benchmark library prints is a related problem. Without manual timing it covers the whole loop body, which includes both inserts, psql's call and the teardown, so it describes neither side. With `UseManualTime()` and `SetIterationTime(times.snaprover_s)` it becomes snaprover's mean start time. The library puts both the iteration count and the manual timing into the reported benchmark name, so anyone who selects or compares results by the full name has to adapt to that.

The swap creates one new situation. Round one ends with snaprover and round two begins with it, so two snaprover starts now follow each other with no psql call between them. The present teardown waits only until the connection has left `pg_stat_activity`, while the session process probably still needs a moment to finish its own records. Until now psql's checkpoint gave it that time. I add a wait until `SessionRss(session)` returns 0, which means that no matching process is left with a resident set.

I bound that wait at 1000 polls of 10 milliseconds and then carry on instead of failing the benchmark. If a lingering process really stands in the way, the next `snaprover start` should report that itself through the existing exit code check, and if it does not, there is no reason to reject the run. The wait comes after snaprover's time and the resident set have been taken, and before psql's call in even rounds, so it enters neither measurement.

The rest is small. `std::min` and `std::max` call for `<algorithm>`, which the includes should name anyway, and the stored rounds need `<vector>`. The header comment has to describe the new counters, the order and the meaning of the time. For checking, a run should show six iterations, `per_psql` lying between `per_psql_min` and `per_psql_max`, and a reported time that agrees with `snaprover_ms`. The ratio of totals always lies within the range of the single ratios, so the first of these comparisons holds on any machine.

@@ -3,6 +3,13 @@
 // Counters: "per_psql" is snaprover's total time over psql's (target: at most
 // 1.2; the start call's checkpoint dominates both), "session_rss_kib" the
 // largest resident set of the held session process (target: under 8 MiB).
+// "per_psql_leading" and "per_psql_trailing" are the same ratio over the rounds
+// where snaprover ran before psql and after it, "per_psql_min" and "per_psql_max"
+// the lowest and highest ratio of a single round. The benchmark's own time is
+// snaprover's mean start time.
+//
+// psql goes first in odd rounds and snaprover in even ones, and the number of
+// rounds is even, so that neither side gains from its place in the order.
 //
 // Each round dirties the same number of pages first, so both checkpoints have
 // the same work; the server spreads a checkpoint over three seconds (its
@@ -13,11 +20,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pg_server.h"
 #include "test_support.h"
@@ -56,6 +65,25 @@
     return rss;
 }
 
+// The seconds of one round on each side, and which side went first.
+struct Round {
+    double snaprover_s = 0;
+    double psql_s = 0;
+    bool psql_first = true;
+};
+
+// snaprover's total time over psql's in the rounds of one order; 0 when there are none.
+double PerPsql(const std::vector<Round>& rounds, bool psql_first) {
+    double snaprover_s = 0;
+    double psql_s = 0;
+    for (const Round& r : rounds) {
+        if (r.psql_first != psql_first) continue;
+        snaprover_s += r.snaprover_s;
+        psql_s += r.psql_s;
+    }
+    return psql_s > 0 ? snaprover_s / psql_s : 0;
+}
+
 void BM_StartToStarted(benchmark::State& state) {
     testsupport::PgServer server({"checkpoint_timeout=30s", "checkpoint_completion_target=0.1"});
     server.CreateRole("bkp", "bkp-secret", "LOGIN SUPERUSER");
@@ -69,18 +97,24 @@
     double psql_s = 0;
     long rss = 0;
     int round = 0;
+    std::vector<Round> rounds;
+    // Dirties the pages, then returns the seconds of psql's start call.
+    const auto time_psql = [&] {
+        server.Sql(dirty, "bench");
+        const auto t0 = Clock::now();
+        server.Sql("SELECT pg_start_backup('bench', FALSE, FALSE);", "bench");
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    };
     for (auto _ : state) {
         ++round;
         const std::string session = "bench-" + std::to_string(round);
-
-        server.Sql(dirty, "bench");
-        auto t0 = Clock::now();
-        server.Sql("SELECT pg_start_backup('bench', FALSE, FALSE);", "bench");
-        psql_s += std::chrono::duration<double>(Clock::now() - t0).count();
+        Round times;
+        times.psql_first = round % 2 == 1;
+        if (times.psql_first) times.psql_s = time_psql();
 
         server.Sql(dirty, "bench");
         const std::string history = scratch / "backup_state";
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         testsupport::RunResult r = testsupport::RunProgram(
             {SNAPROVER_BENCH_PROGRAM, "start", "-B", scratch.path(), "--host", "127.0.0.1", "-p", port, "-d",
              "bench", "-U", "bkp", "--password", "bkp-secret", "--session-id", session});
@@ -96,7 +130,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        snap_s += std::chrono::duration<double>(Clock::now() - t0).count();
+        times.snaprover_s = std::chrono::duration<double>(Clock::now() - t0).count();
         rss = std::max(rss, SessionRss(session));
 
         server.Sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = "
@@ -105,13 +139,36 @@
                "0\n") {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // The next snaprover start may follow at once, so let the session process end too.
+        for (int i = 0; i < 1000 && SessionRss(session) > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+
+        if (!times.psql_first) times.psql_s = time_psql();
+        snap_s += times.snaprover_s;
+        psql_s += times.psql_s;
+        rounds.push_back(times);
+        state.SetIterationTime(times.snaprover_s);
     }
     state.counters["per_psql"] = psql_s > 0 ? snap_s / psql_s : 0;
     state.counters["snaprover_ms"] = round > 0 ? snap_s * 1000 / round : 0;
     state.counters["psql_ms"] = round > 0 ? psql_s * 1000 / round : 0;
     state.counters["session_rss_kib"] = static_cast<double>(rss);
+
+    double lowest = 0;
+    double highest = 0;
+    for (const Round& r : rounds) {
+        const double ratio = r.snaprover_s / r.psql_s;
+        lowest = lowest > 0 ? std::min(lowest, ratio) : ratio;
+        highest = std::max(highest, ratio);
+    }
+    state.counters["per_psql_leading"] = PerPsql(rounds, false);
+    state.counters["per_psql_trailing"] = PerPsql(rounds, true);
+    state.counters["per_psql_min"] = lowest;
+    state.counters["per_psql_max"] = highest;
 }
-BENCHMARK(BM_StartToStarted)->Iterations(5)->Unit(benchmark::kMillisecond);
+// An even number of rounds, so that each side goes first equally often.
+BENCHMARK(BM_StartToStarted)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
